The German window test covers a Modbus TCP sweep with a single case: one unit without a path, and its warning. It does not check that a sweep's result lines stay untranslated, how the German warning names several units, or that a sweep can be stopped from the German button. Please cover these: a device found at its unit, a server that ignores the unit id, a warning for a run of units plus a separate one, and a stop halfway through a sweep. A failed sweep test must also not leave its sweep running into the next test.

The German window has two workers behind one start button: `pollThread` for serial lines and `tcpSweep` for the units of a Modbus TCP server. The serial side is tested once per read function, down to the text of the result line. The sweep side has one case, `modbusTcpSweep`, which asks unit 5 of a gateway that has no path to it and compares the warning box.

That single case leaves out the sweep's results. The serial test checks that a result line is data, the same in every language, because people copy it into other programs. The result line of a sweep has a different form, `(tcp)` in place of the line settings, and for a server that ignores the unit id it even holds an English sentence. That sentence is what somebody could easily put through translation by mistake, and no check here would notice.

The warning has a similar gap. Its expected text contains the fixed words "Unit-IDs 5", so it only shows that one number fits into the German sentence. The program draws runs of unit ids together, in the form "1-5, 9, 17-18", so a longer list inside the German text deserves a row of its own.

The third gap is the stop. The test sees the caption change to " Scan stoppen" when a sweep starts, but nothing presses the button while it says so. A German user has only that caption to go by, so I want a case in which the button is pressed in that state, the sweep ends early and the caption returns to " Scan starten".

There is also a weakness in `cleanup`. It stops `pollThread` when that is still running, but it does nothing about `tcpSweep`. If a check in a sweep test fails halfway, the function returns, the window is destroyed and the worker, which is global and outlives the window, carries on into the next test. With a stop test that deliberately starts a long sweep, this matters more than before. I call `requestStop()` and then `wait()`, because `requestStop()` returns at once and only the wait guarantees that the thread has ended. Both come before `processEvents()`, so reports still queued are delivered while the window and the box closer exist, as they are for the serial worker.

The setup is the same five lines in both existing tests: clear the port box, type the name, set both address spin boxes. Two more sweep tests would bring that to four copies, so I move it into a small member, `fillForm`, which takes the port name and the first and last address. The name is still typed with `QTest::keyClicks`, so the window sees the same key events as today. The response time-out stays out of the helper, since `modbusTcpSweep` does not set it and I have no reason to change that.

Waiting for the end gets the same treatment. The serial test waits until `pollThread` is not running and the button says " Scan starten" again. I put that condition into `idle()` and add that `tcpSweep` is not running either. For a serial scan the extra condition is already true, so its wait is no weaker and no longer. Both parts are needed: the thread's state alone does not show that the window has handled its last reports, and the caption alone does not show that the thread has ended.

For the warning I make `modbusTcpSweep` data driven rather than write a second function, because only the units and the list in the sentence differ. The first row is today's case: unit 5 has no path, the range is 5 to 5, and the text says "Unit-IDs 5". In the second row units 5, 6, 7 and 9 have no path and the range is 5 to 9. Unit 8 is not in the map, so the gateway gives it its default answer, exception 0x0B, which means an empty slot. The expected sentence then says "Unit-IDs 5-7, 9". With the present lines the expected text holds the literal 5, so this second input cannot be expressed at all.

The German sentence itself stays as it is, word for word; I only split the literal around the list. The checks on the caption and on the emptied "Baudrate: " label now run for both rows. I do not add a row in which some units are devices and others have no path, because I would have to guess how the window presents the two together.

The result lines get a test with two rows. In the first, the gateway has a device at unit 6 and the range is 5 to 7, so the other two units come back empty. The list should hold one line, the gateway's name followed by ": 6 (tcp)". In the second, the gateway answers every unit with the same data and the range is 1 to 8. The line should then end in "every unit answers (the server ignores the unit id)", in English inside the German window.

The upper bound of 8 in that second row is deliberate. The program treats a server as ignoring the unit id only when eight or more units were asked and all of them answered alike; with seven it would list each unit as a device. Eight is therefore the smallest range that gives the single line. I write the number out in the row with a comment, so the reason for it is clear next to the data.

For the stop, the gateway answers no unit at all, the range is 1 to 100 and the time-out is 500 ms. Left alone, such a sweep takes about 50 seconds, which leaves plenty of time to press the button on a loaded machine. The test waits until the gateway has received a first request, so the stop falls inside the sweep and not before its connection. It then checks that the caption still says " Scan stoppen" and clicks.

After the click I wait for `idle()` and look at how the sweep ended. The caption alone would not be enough, because it would also come back after a sweep that ignored the click and ran through its range. `lastScanEnd()` tells the two apart: its state has to be `Stopped`, not `Done`. I also check that the gateway was asked fewer than 100 units, which confirms the same from the other end of the connection. I measure no time, since `ScanLimitMs` is only a bound to wait for and not something to assert on.

I considered covering a refused connection or an address range that ends before it starts, as both probably bring up a German box too. Their exact German wording is not something I can derive from the checks at hand, and a guessed sentence would be a poor expectation, so I leave them out. Everything I do expect rests either on a text this test already compares or on the documented form of the result line and the unit list. The program itself does not change.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -86,7 +87,11 @@
     void warning();
     void scanByReadFunction_data();
     void scanByReadFunction();
+    void modbusTcpSweep_data();
     void modbusTcpSweep();
+    void modbusTcpResults_data();
+    void modbusTcpResults();
+    void modbusTcpStop();
 
 private:
     template <typename T> T *widget(const char *name)
@@ -95,6 +100,21 @@
     }
     QString text(const char *name) { return widget<QLabel>(name)->text(); }
     QPushButton *startButton() { return widget<QPushButton>("buttonStartScan"); }
+    // Types the port's name into its box, as a user does, and sets the addresses to ask.
+    void fillForm(const QString &port, int first, int last)
+    {
+        auto *ports = widget<QComboBox>("comPortName");
+        ports->clearEditText();
+        QTest::keyClicks(ports->lineEdit(), port);
+        widget<QSpinBox>("address_from")->setValue(first);
+        widget<QSpinBox>("address_to")->setValue(last);
+    }
+    // Neither worker's thread runs any more, and the window has its last reports.
+    bool idle()
+    {
+        return !pollThread.isRunning() && !tcpSweep.isRunning() &&
+               startButton()->text() == QStringLiteral(" Scan starten");
+    }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<BoxCloser> closer;
@@ -120,6 +140,11 @@
 {
     if (pollThread.isRunning())
         pollThread.StopPolling();
+    // A sweep outlives the window: one left by a failed check must not run into the next test.
+    if (tcpSweep.isRunning()) {
+        tcpSweep.requestStop();
+        tcpSweep.wait();
+    }
     QCoreApplication::processEvents();
     closer.reset();
     window.reset();
@@ -198,24 +223,14 @@
 
     SimProcess sim({"--device", "5@9600,8,N,1", "--log"});
     QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
-    auto *ports = widget<QComboBox>("comPortName");
-    ports->clearEditText();
-    QTest::keyClicks(ports->lineEdit(), sim.path());
-    widget<QSpinBox>("address_from")->setValue(5);
-    widget<QSpinBox>("address_to")->setValue(5);
+    fillForm(sim.path(), 5, 5);
     widget<QSpinBox>("spinBox_ResponseTimeout")->setValue(500);
     widget<QComboBox>("query_readfunc")->setCurrentIndex(index);
     QCOMPARE(text("label_query_registers"), registers);
 
     startButton()->click();
     QCOMPARE(startButton()->text(), QStringLiteral(" Scan stoppen"));
-    // Idle again once the worker's thread has ended and the window has its last reports.
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            return !pollThread.isRunning() &&
-                   startButton()->text() == QStringLiteral(" Scan starten");
-        },
-        ScanLimitMs));
+    QVERIFY(QTest::qWaitFor([this] { return idle(); }, ScanLimitMs));
     QCOMPARE(text("now_speed"), QStringLiteral("Baudrate: 9600"));
     QCOMPARE(text("now_parity"), QStringLiteral("Parität: keine"));
     QCOMPARE(text("now_stopbits"), QStringLiteral("Stoppbits: 1"));
@@ -235,16 +250,32 @@
              qPrintable(frames.first()));
 }
 
+void GermanWindowTest::modbusTcpSweep_data()
+{
+    QTest::addColumn<QList<int>>("noPath");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("one unit") << QList<int>{5} << 5 << 5 << "5";
+    // Unit 8, between them, is an empty slot of the gateway's.
+    QTest::newRow("a run and one more") << QList<int>{5, 6, 7, 9} << 5 << 9 << "5-7, 9";
+}
+
 // A Modbus TCP server's sweep speaks German as well: its captions, the line settings it has
-// none of, and its warning.
+// none of, and its warning, with the units it names.
 void GermanWindowTest::modbusTcpSweep()
 {
-    ModbusTcpGateway gateway({{5, GatewayUnit{GatewayUnit::Kind::NoPath}}});
-    auto *ports = widget<QComboBox>("comPortName");
-    ports->clearEditText();
-    QTest::keyClicks(ports->lineEdit(), gateway.name());
-    widget<QSpinBox>("address_from")->setValue(5);
-    widget<QSpinBox>("address_to")->setValue(5);
+    QFETCH(QList<int>, noPath);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, named);
+
+    std::map<int, GatewayUnit> units;
+    for (int unit : noPath)
+        units[unit] = GatewayUnit{GatewayUnit::Kind::NoPath};
+    ModbusTcpGateway gateway(units);
+    fillForm(gateway.name(), first, last);
     widget<QLabel>("now_speed")->setText("Baudrate: 19200");
 
     startButton()->click();
@@ -253,8 +284,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         closer->messages,
         (QList<QStringList>{{"Warnung!!!",
-                             gateway.name() +
-                                 ": Das Gateway hat keinen Pfad zu den Unit-IDs 5 (Exception 0A, "
+                             gateway.name() + ": Das Gateway hat keinen Pfad zu den Unit-IDs " +
+                                 named +
+                                 " (Exception 0A, "
                                  "zweimal gefragt).\nEs ist falsch konfiguriert oder überlastet: "
                                  "Ob dort Geräte sind, ist nicht bekannt.",
                              "OK"}}),
@@ -262,5 +294,57 @@
     QCOMPARE(startButton()->text(), QStringLiteral(" Scan starten"));
 }
 
+void GermanWindowTest::modbusTcpResults_data()
+{
+    QTest::addColumn<bool>("unitIdIgnored");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("a device at its unit") << false << 5 << 7 << "6 (tcp)";
+    // Eight units are the fewest that, answering alike, make one server.
+    QTest::newRow("unit id ignored") << true << 1 << 8
+                                     << "every unit answers (the server ignores the unit id)";
+}
+
+// The result lines of a sweep are data too: the same in every language, words and all.
+void GermanWindowTest::modbusTcpResults()
+{
+    QFETCH(bool, unitIdIgnored);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, result);
+
+    ModbusTcpGateway gateway({{6, GatewayUnit{GatewayUnit::Kind::Device}}});
+    if (unitIdIgnored)
+        gateway.ignoreUnitId();
+    fillForm(gateway.name(), first, last);
+
+    startButton()->click();
+    QCOMPARE(startButton()->text(), QStringLiteral(" Scan stoppen"));
+    QVERIFY(QTest::qWaitFor([this] { return idle(); }, ScanLimitMs));
+    auto *list = widget<QListWidget>("listWidget");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), gateway.name() + ": " + result);
+}
+
+// The button stops a sweep while it says so in German, and then offers the next one.
+void GermanWindowTest::modbusTcpStop()
+{
+    // No unit answers: left alone, the sweep takes a hundred time-outs.
+    ModbusTcpGateway gateway({}, GatewayUnit{GatewayUnit::Kind::Silent});
+    fillForm(gateway.name(), 1, 100);
+    widget<QSpinBox>("spinBox_ResponseTimeout")->setValue(500);
+
+    startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!gateway.askedUnits().isEmpty(), ScanLimitMs);
+    QCOMPARE(startButton()->text(), QStringLiteral(" Scan stoppen"));
+    startButton()->click();
+    QVERIFY(QTest::qWaitFor([this] { return idle(); }, ScanLimitMs));
+    // Stopped by the click, not run to its end.
+    QVERIFY(tcpSweep.lastScanEnd().state == ScanEnd::State::Stopped);
+    QVERIFY(gateway.askedUnits().size() < 100);
+}
+
 QTEST_MAIN(GermanWindowTest)
 #include "tst_window_german.moc"
